On high-density screens the button looks coarse. Its fill, border, caption and picture are composed at one image pixel per layout pixel and then enlarged. Pictures prepared for such screens also fare badly, because the layout counts their raw pixels. A 32x32 picture meant to cover 16x16 is given twice the width it needs.

The button should be drawn at the density of the screen it is on, also after its window moves to a screen of another density. Pictures should take the room they are meant to cover. At ordinary density, buttons with ordinary pictures must look exactly as they do today.

The coarse look starts in redraw. It creates a QImage of w by h pixels, where w and h are the widget's width and height in layout pixels, and never gives that image a device pixel ratio. paintEvent then draws surface_ at 0, 0. On a screen with a ratio of 2, each pixel of surface_ has to cover a block of two by two device pixels, so text and curves come out blocky even though the painter of the widget could take finer content.

The second weakness is in the layout. chromeWidth takes pictureNormal_.width(), and Ajustar_Botao takes pictureNormal_.size(). Both are raw pixel counts, and a QPixmap that carries a device pixel ratio covers fewer layout pixels than that. Drawing it with drawPixmap at a point already respects the pixmap's ratio, so the room reserved and the area painted disagree. With stretch_ set, the picture is scaled into pictureRect_, which is probably built from the same raw size, so there it would come out too large.

A picture of 32x32 pixels with a ratio of 2 shows this with numbers. Today chromeWidth on a graphical button gives 16 + 32 + 8 = 56, while the picture drawn without stretch covers only 16 layout pixels. Counting what the picture covers gives 16 + 16 + 8 = 40, which is the same as an ordinary 16-pixel picture. An ordinary picture has a ratio of 1, so dividing by the ratio leaves its size alone.

I want that division in one place, because the width in chromeWidth and the size in Ajustar_Botao must always agree. A small file-local layoutSize does it with QSize's own division, which rounds to whole pixels. A null QPixmap has a size of 0x0 and a ratio of 1, so it still yields zero and the separate isNull branches in those two lines are no longer needed. A picture whose size does not divide evenly may differ from its reserved room by a fraction of a pixel, which the 8-pixel gap easily absorbs.

For the surface, the natural approach is to keep every coordinate in layout pixels and let the image carry the density. If the QImage has the device pixel ratio set, QPainter scales what it draws, so the box, the radius, the caption rectangle and the picture rectangle need no conversion. An 80x25 button at a ratio of 2 gets a 160x50 image instead of an 80x25 one, and it still covers 80x25 when paintEvent draws it.

The alternative is to drop the cached image and paint straight onto the widget in paintEvent, which would get the density for free. I decide against it because the surface() accessor is public, and other code may well depend on having the composed image. Keeping surface_ also leaves the split between redraw and paintEvent as it is. What a caller of surface() does notice is that the image has more pixels on a dense screen, so anyone reading pixel positions there has to take the image's ratio into account.

Fractional ratios decide how the image size is rounded. A button 41 wide and 25 high at a ratio of 1.5 needs 61.5 by 37.5 device pixels. Rounding down could leave a strip at the right or bottom that the surface does not reach. I round up, to 62 by 38, and the surplus part of a pixel falls outside the widget. At a ratio of 1 the product is exactly the integer size, so nothing changes there.

The outline needs care in styles 0 and 1. They switch antialiasing off and draw a whole-pixel QRect, which works when one layout pixel is one image pixel. Under a scale of 2, a pen one layout pixel wide centred on coordinate 0 reaches from -0.5 to 0.5, so half of the top and left border would lie off the image. At other ratios I therefore shift that rectangle by half a layout pixel and keep antialiasing on, which is the same offset that the box uses for the rounded shapes.

At a ratio of 1 I keep the existing aliased drawRect call with the same QRect rather than sending both cases through the shifted form. The two forms should look alike, but rasterisation details can differ, and the ordinary-density result has to stay pixel for pixel. With a fractional ratio the border can still land between device pixels and be slightly soft. I accept that, and the comment on the half-pixel offset should promise whole pixels only for whole ratios.

The picture raises the question of filtering. Once the image has its own density, an ordinary 16-pixel picture on a screen with a ratio of 2 is enlarged by this painter, and a dense picture on an ordinary screen is reduced by it. Nearest-pixel sampling drops or repeats pixels unevenly in such cases, so I turn on SmoothPixmapTransform when the picture's ratio differs from the surface's. Ordinary pictures on dense screens consequently look softer instead of blocky. When the ratios match, the hint stays off, so an ordinary picture at ratio 1 is drawn as before, including a stretched one.

The density can also change during a button's life. The button may be composed before its window is placed, and the window may later move to another screen. Neither case necessarily brings a resize or a property change, so surface_ could keep the old density. paintEvent is the point where a mismatch matters, so it compares surface_.devicePixelRatio() with devicePixelRatioF() and calls redraw first when they differ.

That call happens during painting, and redraw ends by scheduling an update, so I check that it cannot repeat for ever. The new surface stores exactly the ratio that the widget reported, so the following paint finds them equal and only draws. The cost is one extra paint per change of density. The check has to come before the QPainter on the widget is created, which keeps the painter on the image separate from it. No new layout is needed, because sizes and rectangles do not depend on the screen's ratio.

Among the callers, the toolbar asks for contentWidth, sets a maximum width and calls Ajustar_Botao. It also gives its buttons the same picture for normal, hover and down. If it starts supplying dense pictures, those widths will come out right without any work on its side. With ordinary pictures it gets the same numbers as today, since layoutSize returns the raw size for a ratio of 1.

A test can pin the layout without a dense screen. Giving a graphical button a 32x32 pixmap with a ratio of 2 should produce the same contentWidth as an ordinary 16x16 one, and a pictureRect of 16x16. At a ratio of 1, surface() should keep the widget's size, and a style 0 button should keep its border on the first row and column. Running with a scale factor of 2 should give a surface of twice the width and height with a ratio of 2, and a style 0 border two image pixels thick at the top and left.

@@ -18,10 +18,50 @@
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
 
 namespace controls {
 
 using namespace platform;
+
+namespace {
+
+// The room a picture takes in the layout. A picture made for a dense screen holds more pixels than
+// it covers: 32x32 pixels with a ratio of 2 take 16x16. A null picture takes 0x0.
+QSize layoutSize(const QPixmap &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// An image covering width x height layout pixels at the given device pixel ratio, filled with one
+// colour. A painter on it works in layout pixels.
+QImage blankSurface(int width, int height, qreal ratio, Q_Shape::Color fill)
+{
+    // Rounded up, so a fractional ratio leaves no uncovered strip at the right or bottom. Example:
+    // 41x25 at 1.5 gives 62x38.
+    const int columns = int(std::ceil(width * ratio));
+    const int rows = int(std::ceil(height * ratio));
+    QImage image(columns, rows, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(toQRgb(fill));
+    return image;
+}
+
+// Draws a picture on a surface of the given ratio: scaled into place when stretched, otherwise at
+// its own layout size from place's top-left.
+void paintPicture(QPainter &painter, const QRect &place, const QPixmap &picture, bool stretch,
+                  qreal ratio)
+{
+    // A picture of another density than the surface is resampled, and smoothing keeps that even.
+    // With equal densities the pixels are copied unsmoothed.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.devicePixelRatio() != ratio);
+    if (stretch)
+        painter.drawPixmap(place, picture);
+    else
+        painter.drawPixmap(place.topLeft(), picture);
+}
+
+} // namespace
 
 Q_Shape::Q_Shape(QWidget *parent) : QWidget(parent)
 {
@@ -235,7 +275,7 @@
 
 int Q_Shape::chromeWidth() const
 {
-    const int picture = pictureNormal_.isNull() ? 0 : pictureNormal_.width();
+    const int picture = layoutSize(pictureNormal_).width();
     // 16 is the 8-pixel margin on each side. A graphical button adds the picture width and 8 more
     // between picture and caption; for example, a 16-pixel picture gives 16 + 16 + 8 = 40.
     return 16 + (graphical_ ? picture + 8 : 0);
@@ -263,7 +303,8 @@
 
 void Q_Shape::Ajustar_Botao()
 {
-    const QSize picture = pictureNormal_.isNull() ? QSize(0, 0) : pictureNormal_.size();
+    // The same measure as in chromeWidth, so the picture's rectangle and the button's width agree.
+    const QSize picture = layoutSize(pictureNormal_);
     QSize text = captionSize();
     int w = contentWidth();
     shownCaption_ = caption_;
@@ -315,13 +356,16 @@
 {
     const int w = std::max(width(), 1);
     const int h = std::max(height(), 1);
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(toQRgb(backGround_));
+    // The surface has the screen's density, while everything below is still measured in layout
+    // pixels. Example: an 80x25 button at a ratio of 2 gets a 160x50 image.
+    const qreal ratio = devicePixelRatioF();
+    QImage image = blankSurface(w, h, ratio, backGround_);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(toQColor(borderShown_), 1));
     painter.setBrush(toQColor(BackColorNormal()));
-    // The half-pixel offset puts the 1-pixel pen on whole pixels for the antialiased shapes.
+    // The half-pixel offset puts the 1-pixel pen on whole pixels for the antialiased shapes, as
+    // long as the ratio is a whole number.
     QRectF box(0.5, 0.5, w - 1, h - 1);
     // Styles 1, 3 and 5 use a square of the shorter side, centred. Example: 40x25 gives a 24x24
     // box.
@@ -333,12 +377,20 @@
     const double radius = std::min(box.width(), box.height()) / 8.0 + 1.0;
     switch (style_) {
     case 0:
-    case 1:
-        // Styles 0 and 1 are drawn without antialiasing on the box truncated to whole pixels.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.drawRect(QRect(0, 0, int(box.width()), int(box.height()))
-                             .translated(int(box.left()), int(box.top())));
+    case 1: {
+        // Styles 0 and 1 are drawn on the box truncated to whole layout pixels.
+        const QRect whole = QRect(0, 0, int(box.width()), int(box.height()))
+                                .translated(int(box.left()), int(box.top()));
+        if (ratio == 1.0) {
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.drawRect(whole);
+        } else {
+            // On a scaled surface the pen is centred on the coordinate, so without the half-pixel
+            // offset half of the top and left border would fall off the image.
+            painter.drawRect(QRectF(whole).translated(0.5, 0.5));
+        }
         break;
+    }
     case 2:
     case 3:
         painter.drawEllipse(box);
@@ -351,12 +403,9 @@
     const QPixmap &picture = shownPicture();
     if (graphical_ && !picture.isNull()) {
         // Stretch scales the shown picture into pictureRect_, which is sized from the normal
-        // picture. Without stretch the picture is drawn at its own size from that rectangle's
-        // top-left.
-        if (stretch_)
-            painter.drawPixmap(pictureRect_, picture);
-        else
-            painter.drawPixmap(pictureRect_.topLeft(), picture);
+        // picture. Without stretch the picture is drawn at its own layout size from that
+        // rectangle's top-left.
+        paintPicture(painter, pictureRect_, picture, stretch_, ratio);
     }
     if (textVisible_ && !caption_.isEmpty()) {
         painter.setFont(captionFont_);
@@ -372,6 +421,10 @@
 
 void Q_Shape::paintEvent(QPaintEvent *)
 {
+    // The window may have come to a screen of another density since surface_ was composed. The
+    // update that redraw schedules finds equal ratios, so this happens once per change.
+    if (surface_.devicePixelRatio() != devicePixelRatioF())
+        redraw();
     QPainter painter(this);
     painter.drawImage(0, 0, surface_);
 }
